Tidy the storage steps in the RSA key formats. Allocating a record for a key, reading a key's data back and copying bytes into a key are each written out again in several functions, with the same untyped pointers and casts. The size or record type is restated by hand at each allocation and read, so a slip in one copy would still compile. I want each of these steps written once, with the record type following from the caller's variable. Behaviour must stay as it is: same result codes, stored bytes, ownership and order of operations.

The services this code relies on work with untyped memory: MemList_Alloc and MemList_CopyBytes hand a block back through a void**, and KeyObj_GetKeyData hands data back through a const void**. The format functions work with typed records: Item, RsaPublicKeyParts and RsaPrivateKeyParts. Each function therefore converts between the two for itself, and the same three conversions keep recurring.

Allocation is the most repeated one. RsaSpkiFormat_Derive, RsaPublicFormat_Set, RsaPublicFormat_DeriveFromPrivate and BytesFormat_SetOwned each declare a typed pointer, pass its address through reinterpret_cast<void**>, and name the record's size separately. Nothing ties the size to the pointer. If someone changed stored in RsaPublicFormat_Set to a larger record and left sizeof(RsaPublicKeyParts) alone, the compiler would accept it. The cast also has the callee write a void* into a variable of another pointer type, which the language's aliasing rules do not really allow.

Reading and copying follow the same pattern. RsaSpkiFormat_Derive and RsaPrivateFormat_Read both fetch a const void*, check the code and then cast to the record that belongs to the format. MemList_CopyItemsStripped and BytesFormat_Set both copy bytes into a void*, check the code and pair the casted pointer with its length. These are correct today, but the steps that matter in each function are buried under the conversions.

I put three small helpers into the existing anonymous namespace. AllocKeyRecord is a template that deduces Record from the caller's pointer, so sizeof(Record) always matches the variable. It receives the block in a real void* and uses static_cast once the call has succeeded, which removes the four reinterpret_cast<void**> uses. ReadKeyRecord does the same for key data, and CopyKeyBytes returns the copy as an Item, so the pointer and its length stay together.

One could give MemList_Alloc itself a typed form, but that service is declared in toolkit.h for the whole toolkit, and this clean-up does not need a wider interface. A macro would save the same lines but would lose the type deduction that makes the change worthwhile. I also considered one combined helper that reads the public parts and allocates the output record, but only RsaSpkiFormat_Derive does both in a row, so it would remove no repetition.

ReadKeyRecord cannot check everything. The pairing of &RsaPrivateFormat with RsaPrivateKeyParts is still the caller's statement, because a KeyFormat carries no record type. What improves is that the pairing now stands in two adjacent lines, the pointer declaration and the call, and the cast exists once. The MemList_Register call in RsaSpkiFormat_Derive keeps its own void*, because it hands over a block that the encoder has already produced and nothing else here repeats that step.

The order of operations matters, since blocks and pairs are appended to the key as the functions run. In RsaSpkiFormat_Derive the public parts are still fetched before the Item is allocated, so a key without usable data fails before that allocation. ReadKeyRecord passes key straight to KeyObj_GetKeyData without dereferencing it, so the key check in that service, which gives 530, still comes first. In MemList_CopyItemsStripped I now compute the destination address before the copy instead of after it, but that is plain pointer arithmetic, and the field is still written only after the copy succeeds.

A concrete case for the stripping code is a modulus Item with bytes 00 00 C5 3B and length 4. Today skip becomes 2, length becomes 2, MemList_CopyBytes receives from->data + 2, and the destination field becomes an Item over a copy of C5 3B with length 2. With CopyKeyBytes the same pointer and length go in, and the same Item comes out. For a single byte 00, length is 0 and nullptr is passed, both before and after, so the stored pointer is still whatever MemList_CopyBytes returns for an empty copy.

Failures also keep their codes. If MemList_CopyBytes returns 518 in BytesFormat_Set, the function returns 518 without calling BytesFormat_SetOwned, as it does now. If the allocation in RsaPublicFormat_DeriveFromPrivate fails, its code comes back and *out is not written. On a failure the helpers leave the caller's variable untouched, and every caller returns at once on a non-zero code, so nobody goes on to use the pointer.

No caller has to change, because the exported functions keep their signatures and the helpers are local. There is no new behaviour to test, but the existing behaviour is worth pinning down: a modulus with leading zero bytes is stored stripped, BytesFormat_Set keeps its bytes after the caller overwrites its own buffer, and RsaPrivateFormat_Read on an empty key still returns the code from KeyObj_GetKeyData. The tests already call RsaPrivateFormat_Read on an empty key, so that path probably has its check.

@@ -24,6 +24,37 @@
 // The Item at a field offset of a record.
 const Item* FieldAt(const void* record, uint32_t offset) {
   return reinterpret_cast<const Item*>(static_cast<const uint8_t*>(record) + offset);
+}
+
+// Allocates one Record in the key's memory list; *out is written on success only. 0 or 518.
+template <typename Record>
+int AllocKeyRecord(KeyObject* key, Record** out) {
+  void* block = nullptr;
+  int rc = MemList_Alloc(&key->base.memory, &block, sizeof(Record));
+  if (rc != TK_OK) return rc;
+  *out = static_cast<Record*>(block);
+  return TK_OK;
+}
+
+// The key's data in a format, as the Record that the format stores; *out is written on
+// success only. 0 or a KeyObj_GetKeyData code.
+template <typename Record>
+int ReadKeyRecord(KeyObject* key, const KeyFormat* format, const Record** out) {
+  const void* data = nullptr;
+  int rc = KeyObj_GetKeyData(key, &data, format);
+  if (rc != TK_OK) return rc;
+  *out = static_cast<const Record*>(data);
+  return TK_OK;
+}
+
+// Copies the bytes into the key's memory list; *out, the copy, is written on success only.
+// 0 or 518.
+int CopyKeyBytes(KeyObject* key, const uint8_t* bytes, uint32_t length, Item* out) {
+  void* copy = nullptr;
+  int rc = MemList_CopyBytes(&key->base.memory, &copy, bytes, length);
+  if (rc != TK_OK) return rc;
+  *out = Item{static_cast<const uint8_t*>(copy), length};
+  return TK_OK;
 }
 
 }  // namespace
@@ -59,12 +90,11 @@
 // A DER SubjectPublicKeyInfo (Item*, owned by the key) made from the key's public parts,
 // always with rsaEncryption and NULL parameters.
 int RsaSpkiFormat_Derive(const void** out, KeyObject* key) {
-  const void* data = nullptr;
-  int rc = KeyObj_GetKeyData(key, &data, &RsaPublicFormat);
-  if (rc != TK_OK) return rc;
-  const auto* parts = static_cast<const RsaPublicKeyParts*>(data);
+  const RsaPublicKeyParts* parts = nullptr;
+  int rc = ReadKeyRecord(key, &RsaPublicFormat, &parts);
+  if (rc != TK_OK) return rc;
   Item* spki = nullptr;
-  rc = MemList_Alloc(&key->base.memory, reinterpret_cast<void**>(&spki), sizeof(Item));
+  rc = AllocKeyRecord(key, &spki);
   if (rc != TK_OK) return rc;
   Item rsaPublicKey{nullptr, 0};
   const void* values[3] = {nullptr, &parts->modulus, &parts->publicExponent};
@@ -88,8 +118,7 @@
 // so a failure leaves no pair in the key.
 int RsaPublicFormat_Set(KeyObject* key, const void* parts) {
   RsaPublicKeyParts* stored = nullptr;
-  int rc = MemList_Alloc(&key->base.memory, reinterpret_cast<void**>(&stored),
-                         sizeof(RsaPublicKeyParts));
+  int rc = AllocKeyRecord(key, &stored);
   if (rc != TK_OK) return rc;
   rc = MemList_CopyItemsStripped(stored, parts, kPublicPartFields, 2, key);
   if (rc != TK_OK) return rc;
@@ -105,8 +134,7 @@
                                  key);
   if (rc != TK_OK) return rc;
   RsaPublicKeyParts* parts = nullptr;
-  rc = MemList_Alloc(&key->base.memory, reinterpret_cast<void**>(&parts),
-                     sizeof(RsaPublicKeyParts));
+  rc = AllocKeyRecord(key, &parts);
   if (rc != TK_OK) return rc;
   parts->modulus = modulus;
   parts->publicExponent = publicExponent;
@@ -119,10 +147,9 @@
 int RsaPrivateFormat_Read(Item* modulus, Item* publicExponent, Item* privateExponent,
                           Item* primes, Item* primeExponents, Item* coefficient,
                           KeyObject* key) {
-  const void* data = nullptr;
-  int rc = KeyObj_GetKeyData(key, &data, &RsaPrivateFormat);
-  if (rc != TK_OK) return rc;
-  const auto* parts = static_cast<const RsaPrivateKeyParts*>(data);
+  const RsaPrivateKeyParts* parts = nullptr;
+  int rc = ReadKeyRecord(key, &RsaPrivateFormat, &parts);
+  if (rc != TK_OK) return rc;
   struct Component {
     Item* out;
     const Item* source;
@@ -152,12 +179,9 @@
     uint32_t skip = 0;
     while (skip < from->length && from->data[skip] == 0) skip++;
     uint32_t length = from->length - skip;
-    void* copy = nullptr;
-    int rc = MemList_CopyBytes(&key->base.memory, &copy,
-                               length == 0 ? nullptr : from->data + skip, length);
+    Item* to = const_cast<Item*>(FieldAt(destination, fieldOffsets[f]));
+    int rc = CopyKeyBytes(key, length == 0 ? nullptr : from->data + skip, length, to);
     if (rc != TK_OK) return rc;
-    Item* to = const_cast<Item*>(FieldAt(destination, fieldOffsets[f]));
-    *to = Item{static_cast<const uint8_t*>(copy), length};
   }
   return TK_OK;
 }
@@ -166,17 +190,17 @@
 int BytesFormat_Set(KeyObject* key, const void* item) {
   const auto* input = static_cast<const Item*>(item);
   if (input == nullptr) return TK_ERR_INVALID;
-  void* copy = nullptr;
-  int rc = MemList_CopyBytes(&key->base.memory, &copy, input->data, input->length);
-  if (rc != TK_OK) return rc;
-  return BytesFormat_SetOwned(key, static_cast<const uint8_t*>(copy), input->length);
+  Item copy{nullptr, 0};
+  int rc = CopyKeyBytes(key, input->data, input->length, &copy);
+  if (rc != TK_OK) return rc;
+  return BytesFormat_SetOwned(key, copy.data, copy.length);
 }
 
 // Stores bytes that the key's memory list already owns as the key's BytesFormat data; 0 or
 // 518.
 int BytesFormat_SetOwned(KeyObject* key, const uint8_t* bytes, uint32_t length) {
   Item* record = nullptr;
-  int rc = MemList_Alloc(&key->base.memory, reinterpret_cast<void**>(&record), sizeof(Item));
+  int rc = AllocKeyRecord(key, &record);
   if (rc != TK_OK) return rc;
   *record = Item{bytes, length};
   return TypeDataList_Append(&key->base, &BytesFormat, record);
